The JScript Component sheet test can pass without proving its point. Nothing confirms that the groups of Total and Count exist before OK, and the Cancel step discards only a code change. Confirm both groups first, and make Cancel discard variable list changes too.

The setup stores KVBTotalGroup and KVBCountGroup through PutProperty and goes straight into Configure. Nothing between the two confirms that the properties arrived in the descriptor. The test probably looks later for the absence of KVBCountGroup. Such a check also succeeds if the property is never stored, so it cannot tell a removed group from one that never existed. The Cancel step has a similar hole. Its driver empties the code and clicks IDCANCEL, and the comparison of Saved() with saved then shows only that a code change is discarded. A sheet that writes its variable list back on Cancel would go unnoticed, because the list is the same as before.

For the groups, I read the descriptor's items right after the setup and require both entries with their values, KVBTotalGroup='Money' and KVBCountGroup='Counters'. I use ASSERT_NE here because the rest of the test means little without them. The alternative is to search for the key alone, but the exact value also shows that the setup wrote what it meant to.

For Cancel, I extend the existing driver instead of opening the sheet a third time, since one Cancel can discard code and list changes together. The grid should open with Total, Seen and an empty last row, so I check that first; otherwise the row numbers could point at the wrong cells. I empty row 1, which holds Total, because that name has a group that a wrong store could also drop. I type Late into row 3, so a wrongly stored new name is caught as well.

With the present lines, a sheet that stores its grid on Cancel writes back Total and Seen, and the comparison probably still holds. With the new input, the same faulty sheet would store Seen and Late, so List() would no longer equal "Total\nSeen\n". I keep the Saved() comparison, which covers the component's whole text form, and add the List() check because it names the variable list directly when it fails.

@@ -53,6 +53,11 @@
     vlm::test::PutProperty(Descriptor().Get(), u"KVBTotalGroup", vlm::Variant(std::u16string_view(u"Money")));
     vlm::test::PutProperty(Descriptor().Get(), u"KVBCountGroup",
                            vlm::Variant(std::u16string_view(u"Counters")));
+    // Both groups have to be there before OK, or the absence of Count's group afterwards would
+    // prove nothing.
+    const std::vector<std::u16string> before = vlm::test::Items(Descriptor().Get());
+    ASSERT_NE(std::find(before.begin(), before.end(), u"KVBTotalGroup='Money'"), before.end());
+    ASSERT_NE(std::find(before.begin(), before.end(), u"KVBCountGroup='Counters'"), before.end());
 
     const LONG flags = Configure(1, [](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "JScript Component");
@@ -90,11 +95,19 @@
                         [](QDialog& window) {
                             QWidget& page = General(window);
                             EXPECT_EQ(EditText(page, IDC_KVB_JSCRIPT_CODE), "Seen.value = Total.value + 1;");
-                            // The code is emptied so that Cancel has a change to discard.
+                            EXPECT_EQ(modifier_sheets::Rows(page, IDC_KVB_JSCRIPT_VARIABLES),
+                                      (std::vector<std::string>{"Total", "Seen", ""}));
+                            // The code is emptied, Total, which has a group, is taken off the list
+                            // and a new name is typed, so that Cancel has changes of both the code
+                            // and the list to discard.
                             SetText(page, IDC_KVB_JSCRIPT_CODE, "");
+                            vlm::ui::GridCtrl& grid = modifier_sheets::Grid(page, IDC_KVB_JSCRIPT_VARIABLES);
+                            grid.SetItemText(1, 0, "");
+                            grid.SetItemText(3, 0, "Late");
                             EXPECT_TRUE(Click(&window, IDCANCEL));
                         }),
               0);
+    EXPECT_EQ(List(), "Total\nSeen\n");
     EXPECT_EQ(Saved(), saved);
 }
 
